The progress window tests check the caption, the labels, the bar and the disabled owner, but nothing about Cancel. A transfer depends on that button: it has to appear when cancelling is offered, a click has to be noted without closing the window, and the next operation has to start with no button and no leftover request. A mistake in any of these would stop a transfer nobody cancelled, or ignore an operator who did. Please cover this behaviour, including withdrawing the offer, running with no window installed, and one progress window temporarily replacing another.

The test `ReportsThroughTheProgressSeam` installs a `frmSplash` with `ScopedProgress` and drives it through `progress()`. It checks that showing sets the wait cursor, that the owner is disabled while the window is up, and that hiding gives the owner back. It never calls `setCancellable` and never reads `cancelRequested`, so half of the conversation between a transfer and the operator goes untested.

The contract for that half is short. `ProgressSink` says that `setCancellable` is called after `show`, that `hide` takes the button away again, and that `cancelRequested` turns true once the operator asks to stop and is cleared by the next `show`. `frmSplash` adds that a click is only noted, because the transfer reads it between records.

Each of those sentences can break without any present check noticing. Suppose `hide` left the button in place. The present test hides the window, sees `splash.isVisible()` false and passes, while the next database load would come up with a Cancel button that nothing reads. With the new lines the window is shown a second time and asked which button it offers. The right answer is `nullptr`, and a leftover button would fail there.

That second `show` is necessary. While the window is hidden, `isVisible()` is false for every widget inside it, so a check for the button straight after `hide` would pass whatever the code did. Only once the window is up again does the visibility of the button say whether the offer was really withdrawn.

To ask the question in one place I want a small helper, `offeredButton`, which goes through the push buttons of the splash and returns the first visible one, or `nullptr`. Looking the button up by object name is the pattern used for the bar and the labels, but here it would tie the cases to a name when what matters is what the operator can see. The helper also gives the same answer whether the button is created once and hidden or created on demand. It returns a `QList`, or rather iterates over one, so I include that header explicitly.

In the existing test the additions stay close to the steps they belong to. Right after installation no request is pending. After the first `show` no button is offered, which is the database load case. After `setCancellable(true)` a button is there, and offering it has not by itself requested anything. The owner must still be disabled at that point, because offering Cancel does not hand the window back.

I do not click the button in that test. There the splash is a child of `owner`, and Qt passes a disabled state from a parent on to its children, so whether a click gets through depends on how `frmSplash` keeps itself enabled. That deserves its own look at the implementation, and I would rather not mix it with the question of what a click means. The cases that click therefore use a `frmSplash` without a parent, which the default argument of its constructor allows.

The main new case is `CancelIsOnlyNoted`. It shows the window with a range of 0 to 10, sets the value 4, offers Cancel and clicks it. Before the click `cancelRequested()` is false, and afterwards it is true. The window must still be visible, and a later `setValue(5)` must still move the bar to 5, since the transfer is finishing its current record and keeps reporting until it next looks at the request.

The same case reads `cancelRequested()` a second time after that report. A request that vanished after being read once, or after the next progress value, would be easy to lose if two places in a transfer look at it. The contract says it is true once the operator asked, and that only a new `show` clears it. So the case then hides the window, shows it for another operation, and expects false together with no button. I leave the value between `hide` and the next `show` alone, because a caller has little reason to depend on it.

Withdrawing the offer gets its own short case. `setCancellable` takes a `bool`, so `false` is a legitimate call while the window is still up, for instance when a transfer reaches a stage it cannot interrupt. With `true` the helper finds a button, with `false` it finds none, and the window itself stays visible. Checking the window matters, because otherwise a window that had simply closed would satisfy the check on the button.

Then there is the situation with no window at all. Without an installed sink, `progress()` returns one that does nothing, and a transfer run that way still probably asks whether to stop. If that answer were ever true, every such run would end early. The case goes through an ordinary sequence of calls and expects false both before and after `hide`. It installs nothing and does not call `setProgress`, so it leaves no program-wide state behind.

The last case covers `ScopedProgress` replacing one window with another. A click on the inner window must be visible through `progress()` while the inner one is installed, the outer window must not start offering a button, and once the inner scope ends the request must not show up as the outer window's. I compare `&progress()` with the address of the expected sink, cast to `ProgressSink*`, because `frmSplash` has two base classes and I want both pointers to have the same type.

Declaration order matters there. Each `ScopedProgress` follows the window it installs, so it is destroyed first and `progress()` never refers to a destroyed `frmSplash`. That also holds when an `ASSERT_NE` leaves the function early, as the destructors still run. The `ASSERT_NE` before each click is there because clicking through a null pointer would crash the test program instead of reporting a failure.

I considered turning the progress tests into a fixture like `AboutWindow`, but the cases do not share a setup: one needs an active owner, two use a single window, one uses two windows and one uses none. A fixture would force the owner on all of them. A free helper and plain `TEST` cases keep each setup readable where it is used, and the existing checks stay as they are. The comment at the top of the file gets the Cancel button added, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// The about window, the system-information button and the progress window.
+// The about window, the system-information button and the progress window with its Cancel button.
 #include "app/frmabout.h"
 #include "app/frmsplash.h"
 #include "app/modabout.h"
@@ -10,12 +10,25 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button the progress window offers the operator at this moment, or nullptr when it offers
+// none. A button that exists but is not visible does not count.
+QPushButton* offeredButton(const frmSplash& splash)
+{
+    const QList<QPushButton*> buttons = splash.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
 
 // Shell launches go to the recorder, so a click never starts a real program, and message boxes are
 // answered and recorded by answers.
@@ -97,6 +110,19 @@
     EXPECT_EQ(answers.messages.size(), 2);
 }
 
+TEST(ProgressWindow, NobodyCancelsWithoutAWindow)
+{
+    // Nothing is installed here, so the reports go to the progress window that does nothing. It
+    // must never tell an operation to stop.
+    progress().show(QStringLiteral("Uploading"));
+    progress().setCancellable(true);
+    progress().setRange(0, 10);
+    progress().setValue(1);
+    EXPECT_FALSE(progress().cancelRequested());
+    progress().hide();
+    EXPECT_FALSE(progress().cancelRequested());
+}
+
 TEST(ProgressWindow, ReportsThroughTheProgressSeam)
 {
     QWidget owner;
@@ -112,6 +138,7 @@
     ASSERT_TRUE(bar && label1 && label2);
 
     ScopedProgress install(splash);
+    EXPECT_FALSE(progress().cancelRequested()) << "a new window has no request pending";
     // The label and value are set before show so the test can see show reset them: the bar goes
     // from 150 to 0 and the first label is emptied.
     progress().setLabel1(QStringLiteral("left over"));
@@ -123,6 +150,7 @@
     EXPECT_EQ(bar->value(), 0) << "showing starts the bar at 0";
     EXPECT_EQ(label1->text(), "") << "and empties the first label";
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(offeredButton(splash), nullptr) << "Cancel is offered only on request";
 
     progress().setLabel1(QStringLiteral("Processes"));
     progress().setLabel2(QStringLiteral("12 of 100"));
@@ -133,10 +161,87 @@
     EXPECT_EQ(bar->value(), 120);
     EXPECT_FALSE(owner.isEnabled()) << "the window that asked waits";
 
+    progress().setCancellable(true);
+    EXPECT_NE(offeredButton(splash), nullptr);
+    EXPECT_FALSE(progress().cancelRequested()) << "offering Cancel requests nothing";
+    EXPECT_FALSE(owner.isEnabled()) << "and the owner still waits";
+
     progress().hide();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_NE(splash.cursor().shape(), Qt::WaitCursor);
+
+    // Nothing inside a hidden window is visible, so only showing it again tells whether hide took
+    // the button away.
+    progress().show(QStringLiteral("Opening Database"));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(offeredButton(splash), nullptr) << "the offer ended with the last operation";
+    progress().hide();
+}
+
+TEST(ProgressWindow, CancelIsOnlyNoted)
+{
+    frmSplash splash;
+    auto* bar = splash.findChild<QProgressBar*>(QStringLiteral("prgLoadStat"));
+    ASSERT_NE(bar, nullptr);
+    ScopedProgress install(splash);
+    progress().show(QStringLiteral("Uploading"));
+    progress().setRange(0, 10);
+    progress().setValue(4);
+    progress().setCancellable(true);
+    QPushButton* cancel = offeredButton(splash);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(progress().cancelRequested());
+
+    // The transfer finishes its record after the click, so the window stays and keeps reporting.
+    cancel->click();
+    EXPECT_TRUE(progress().cancelRequested());
+    EXPECT_TRUE(splash.isVisible());
+    progress().setValue(5);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_TRUE(progress().cancelRequested()) << "the request lasts until the next show";
+
+    // The next operation starts without the old request and without the button.
+    progress().hide();
+    progress().show(QStringLiteral("Opening Database"));
+    EXPECT_FALSE(progress().cancelRequested());
+    EXPECT_EQ(offeredButton(splash), nullptr);
+    progress().hide();
+}
+
+TEST(ProgressWindow, CancelCanBeWithdrawn)
+{
+    frmSplash splash;
+    ScopedProgress install(splash);
+    progress().show(QStringLiteral("Downloading"));
+    progress().setCancellable(true);
+    EXPECT_NE(offeredButton(splash), nullptr);
+    progress().setCancellable(false);
+    EXPECT_EQ(offeredButton(splash), nullptr);
+    EXPECT_TRUE(splash.isVisible()) << "only the button goes, not the window";
+    progress().hide();
+}
+
+TEST(ProgressWindow, CancelBelongsToTheInstalledWindow)
+{
+    frmSplash outer;
+    ScopedProgress installOuter(outer);
+    {
+        frmSplash inner;
+        ScopedProgress installInner(inner);
+        EXPECT_EQ(&progress(), static_cast<ProgressSink*>(&inner));
+        progress().show(QStringLiteral("Uploading"));
+        progress().setCancellable(true);
+        EXPECT_EQ(offeredButton(outer), nullptr);
+        QPushButton* cancel = offeredButton(inner);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(progress().cancelRequested());
+        progress().hide();
+    }
+    // The outer window is back, and nobody clicked anything there.
+    EXPECT_EQ(&progress(), static_cast<ProgressSink*>(&outer));
+    EXPECT_FALSE(progress().cancelRequested());
 }
 
 } // namespace
